The string tests check how text reaches a primitive, but they leave parts of the documented contract unchecked. The round trip resets the status after each pop without looking at it, so a pop that returns the right bytes and still reports failure passes. Nothing here covers the number that StackPopChar gives for a character, or the refusal of a string with a NUL or with a character outside the encoding. Please cover these for code page 932 and UTF-8. Script libraries depend on these results to tell good arguments from bad ones.

Take pops a string with StackPopString, compares it with Given[Next], and then calls YStatusSetGood. The comparison covers the pointer and the bytes, but not the status. A primitive is expected to test bit 0 after each pop, so the bit matters as much as the pointer. If the engine returned the correct text and cleared the bit, a script library would reject the argument, while Take would set the bit again and report nothing.

For example, suppose that StackPopString returns the right bytes for "\x81" and leaves status.word at 0. Under the present lines the EXPECT_TRUE passes, YStatusSetGood makes the word 1, and the loop goes on. With an expectation on YStatusIsGood before the reset, the same pop fails the test and names the string. The reset itself has to stay, because a cleared bit would turn the primitive's result into a script error and probably end the loop at the first failure.

The second gap is StackPopChar. The header promises the bytes of the character as one number: a single byte, or lead * 256 + trail, and in UTF-8 up to four bytes with the first one highest. The rows near the places I touch use char->integer, string-length and t-join. These show the code point, the length and the bytes of a string, but char->integer gives 12354 for U+3042 in either encoding and says nothing about the number a C++ primitive gets.

I add a small primitive, bound as pop-char, that pushes the popped number, and I give each table one row for it. In code page 932, the bytes 82 A0 must give 33440, which is 130 * 256 + 160. The same character in UTF-8 is E3 81 82 and must give 14909826. The tables are the natural home, since they already hold one expectation per encoding and the loop picks the right table. A separate test would have to repeat that choice.

The other characters in these rows are chosen for their limits. B1 is a single byte above 0x7F in code page 932 and must come out as 177, which a sign extension would spoil. 87 40 has a trail byte in the ASCII range and must give 34624. In UTF-8, U+1F600 takes four bytes and gives 4036991104. That does not fit a signed 32-bit integer, so the row also catches a number built in an int. It relies on a long of 64 bits, which is what I expect on the platforms where this engine is built.

The third gap is refusal. The header says that a string with a NUL, or with a character outside the encoding, has the wrong type, so the pop must clear the bit and return null. A second primitive, bound as pop-string?, pushes whether the pop succeeded, and it also expects the pointer to be null exactly when the bit is cleared. I prefer this to letting the primitive fail and matching the error message, because the wording of that message is not part of the contract I want to pin down. Setting the status good again after a deliberate refusal follows what Take already does.

The NUL case uses (string #\a #\nul #\b), so the NUL arises inside Scheme and the script text stays a normal C string. It must give #f in both encodings, because a C string would silently end after the a. The empty string and "a" must give #t, so that a pop which refuses everything cannot pass. A character and the number 97 must give #f as plain type errors.

The character outside the encoding is the one case whose answer depends on the setting. Code page 932 has no U+1F600, so the string must be refused there, whereas in UTF-8 it is ordinary text and must be accepted. I therefore choose the expected value with YEncoding::IsDoubleByte(). For StackPopChar I test only refusals of other types, namely a string and an integer, together with the promised result of 0. The header is less explicit about a character outside the encoding there, and I do not want to turn a guess into a requirement.

Each new name is bound in one test only, the one that uses it, so a filtered run still finds its procedures. The first comment should mention characters as well, since the tests now cover them. The expectations all come from the documented interface, so they should hold without any change to the engine; if one fails, either the engine or its header is wrong.

@@ -1,4 +1,4 @@
-// Conversion between bytes and Scheme strings.
+// Conversion between bytes and Scheme strings and characters.
 
 #include <random>
 #include <span>
@@ -21,8 +21,30 @@
 void Take(std::uint32_t, YStatus& status) {
   const char* const text = ScmVMExternal::StackPopString(status);
   EXPECT_TRUE(text != nullptr && text == Given[Next]) << Given[Next];
+  EXPECT_TRUE(YStatusIsGood(status)) << Given[Next];
   YStatusSetGood(status);
   ScmVMExternal::StackPushBoolean(++Next < Given.size() ? 1 : 0);
+}
+
+// Pushes the number that a primitive gets for a character, or #f when the pop fails.
+void PopChar(std::uint32_t, YStatus& status) {
+  const long bytes = ScmVMExternal::StackPopChar(status);
+  if (YStatusIsGood(status)) {
+    ScmVMExternal::StackPushLong(bytes);
+    return;
+  }
+  EXPECT_EQ(bytes, 0);
+  YStatusSetGood(status);
+  ScmVMExternal::StackPushBoolean(0);
+}
+
+// Pushes whether a primitive gets the argument as a string.
+void PopString(std::uint32_t, YStatus& status) {
+  const char* const text = ScmVMExternal::StackPopString(status);
+  const bool good = YStatusIsGood(status);
+  EXPECT_EQ(text != nullptr, good);
+  YStatusSetGood(status);
+  ScmVMExternal::StackPushBoolean(good ? 1 : 0);
 }
 
 TEST_F(StringsTest, AllBytesReturnUnchanged) {
@@ -50,6 +72,7 @@
 }
 
 TEST_F(StringsTest, BytesAreCharactersOfTheEncoding) {
+  ScmVM::bindProcedure("pop-char", &PopChar, 1, 0);
   const char* const cases[][2] = {
       {"(map char->integer (string->list \"\\\\~\x82\xA0\xB1\x87\x40\x81\x5F\"))",
        "+(92 126 12354 65393 9312 65340)"},
@@ -57,6 +80,8 @@
       {"(map char->integer (string->list \"\x87\x90\"))", "+(1113735 1113744)"},
       {"(t-join \"\" (string #\\x301C) \"\")", "+\"\x81\x60\""},
       {"(string-length \"\x95\\\")", "+1"},
+      // For a primitive, a byte or lead * 256 + trail.
+      {"(map pop-char (string->list \"A\x82\xA0\xB1\x87\x40\"))", "+(65 33440 177 34624)"},
   };
   // A private-use character, bytes that are none, and the bytes of what means one.
   const char* const inUtf8[][2] = {
@@ -64,11 +89,25 @@
        "+(92 126 233 12354 128512 63381 1113832 1113761)"},
       {"(string-length \"\U0010FE95\")", "+4"},
       {"(t-join \"\" (string #\\xDF #\\xF795 #\\x10FE95) \"\")", "+\"\u00DF\\uf795\\U10fe95\""},
+      // For a primitive, one to four bytes as a number, the first being the highest.
+      {"(map pop-char (string->list \"A\u00E9\u3042\U0001F600\"))",
+       "+(65 50089 14909826 4036991104)"},
   };
   for (const auto& [text, ending] : YEncoding::IsDoubleByte()
                                         ? std::span<const char* const[2]>(cases)
                                         : std::span<const char* const[2]>(inUtf8))
     EXPECT_EQ(Eval(text), ending) << text;
+  EXPECT_EQ(Eval("(map pop-char (list \"A\" 65))"), "+(#f #f)");
+}
+
+TEST_F(StringsTest, StringsWithoutBytesAreRefused) {
+  ScmVM::bindProcedure("pop-string?", &PopString, 1, 0);
+  EXPECT_EQ(Eval("(map pop-string? (list \"\" \"a\" #\\a 97))"), "+(#t #t #f #f)");
+  // A C string would end at the NUL.
+  EXPECT_EQ(Eval("(pop-string? (string #\\a #\\nul #\\b))"), "+#f");
+  // Code page 932 does not have this character.
+  EXPECT_EQ(Eval("(pop-string? (string #\\a #\\x1F600))"),
+            YEncoding::IsDoubleByte() ? "+#f" : "+#t");
 }
 
 }  // namespace
